The solid-plates radiation test only runs with both plates at emissivity 0.8, so it cannot tell whether each plate's face uses that plate's own emissivity. Cover plates of unequal emissivity, 0.8 and 0.5, with either one as the hot plate. Check the resistance at the cold face as well as the hot one. The existing equal-emissivity case and its checks should stay.

The EMIS store is filled with 0.8 in both plate cells, and the expected flux divides by 2.0 / 0.8 - 1.0, which is the grey-wall formula with e1 and e2 already merged. The face-by-face loop checks the flux to 1%, but the detailed resistance check looks only at face 1, the hot plate's. A link that read the emissivity from the wrong plate would therefore give the same numbers as a correct one, and every check would still pass.

I want the same set-up to run with two independent emissivities. The equation set-up and the checks are the same in all cases, so I turn the test body into a fixture method that takes the hot emissivity, the cold emissivity and the flux expected for them. Each case becomes a short test that calls it. Changing EMIS and solving a second time inside the one test would duplicate the iteration. A separate test per case also gets its own fixture set-up, which suits a body that lays out a whole run.

With 0.8 on both plates the denominator is 1.5 and the flux is 35 436 W/m2, exactly as today. With 0.8 and 0.5 it is 1.25 + 2 - 1 = 2.25, so the flux is 23 624 W/m2, whichever plate is hot. If the assembly used the hot plate's 0.8 for both faces, the first unequal case would give about 35 436, far outside the 1% band around 23 624. Under the present lines that mistake changes nothing.

The flux alone is not enough, because the formula is symmetric: exchanging the two emissivities leaves the sum unchanged. So I check the link at both plate faces against its own emissivity. The numerator 1/e + 0.5 dx / W - 1 is 0.275 for 0.8 and 1.025 for 0.5, so an exchange shows up as a factor of nearly four. The hot face keeps its formula and its 1.0E-4 tolerance. For the cold face I use 1.0E-3. The solid half-cell term, 0.5 * 0.05 / 5.0E3 = 5.0E-6, is below a thousandth of that link's resistance in all three cases, so this check is really about the surface term, and 1.0E-3 is still far tighter than the difference between the two emissivities.

The gap cells keep an emissivity of zero, as they have now. The 35 436 check remains, now passed in as the expected value of the equal case, and the 1% check on all the faces applies to every case. The lower emissivity puts more of the resistance at the plates and makes the temperature gradient in the gap smaller, so the discretisation error should probably be no worse than it is now. The comment that quotes 35 436 also needs to mention the unequal cases, since the opening description would otherwise cover only one of the three.

@@ -5,7 +5,8 @@
 // COMP, slab by slab as a run does, and solves the correction equations of the gap's cells
 // itself. The solid-fluid links carry the grey-surface resistance of the plates (16.108): the
 // flux across the gap is that of the grey walls of case (a),
-// SIGMA (T1^4 - T2^4) / (1/e1 + 1/e2 - 1) = 35 436 W/m2.
+// SIGMA (T1^4 - T2^4) / (1/e1 + 1/e2 - 1) = 35 436 W/m2. Two further cases give one plate the
+// emissivity 0.5 and leave the other 0.8, which tells the plates apart: 23 624 W/m2 in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,11 @@
     const int64_t k = static_cast<int64_t>(L0FACE) + i;
     set_word_int(k, word_int(k) | (1 << bit));
   }
+  // Solves T3 between plates of emissivities e_hot and e_cold; `flux` is the grey walls' (W/m2).
+  void check_flux_across_gap(double e_hot, double e_cold, double flux);
 };
 
-TEST_F(SolidPlates, FluxAcrossTheGapIsThatOfTheGreyWalls) {
+void SolidPlates::check_flux_across_gap(double e_hot, double e_cold, double flux) {
   BrxdatRun run = layout_run(kCells, 1, 1);
   run.set("DEBUG", false).set("DBINDX", false).set("NPHI", 19);
   add_variable(run, kT3, "T3", 78);  // stored, solved, harmonic averaging
@@ -75,7 +78,9 @@
     for (int32_t i = 1; i <= NXNY; ++i) F[KD1 + i] = plate(i) ? 1.0E4f : 1.0f;
   };
   fill(L0F(kWgap), [](int32_t, int32_t) { return 1.0f; });
-  fill(L0F(kEmis), [](int32_t ix, int32_t) { return plate(ix) ? 0.8f : 0.0f; });
+  fill(L0F(kEmis), [&](int32_t ix, int32_t) {
+    return static_cast<float>(ix == 1 ? e_hot : ix == kCells ? e_cold : 0.0);
+  });
   fill(L0F(kScat), [](int32_t, int32_t) { return 0.0f; });
   fill(L0F(kT3), [](int32_t ix, int32_t) {
     return static_cast<float>(kHot + (kCold - kHot) * (ix - 1) / (kCells - 1));
@@ -102,20 +107,35 @@
     for (int32_t i = 2; i < kCells; ++i) F[L0F(kT3) + i] += static_cast<float>(d[i]);
   }
   COMP(kT3);
-  const double expected = kSigma * (std::pow(kHot, 4) - std::pow(kCold, 4)) / (2.0 / 0.8 - 1.0);
-  EXPECT_NEAR(expected, 35436.0, 1.0);
+  const double expected =
+      kSigma * (std::pow(kHot, 4) - std::pow(kCold, 4)) / (1.0 / e_hot + 1.0 / e_cold - 1.0);
+  EXPECT_NEAR(expected, flux, 1.0);
   const float* t3 = F + L0F(kT3);
   for (int32_t i = 1; i < kCells; ++i) {
     const double q = F[KAE + i] * (t3[i] - t3[i + 1]);  // the face's conductance times its drop
     EXPECT_NEAR(q, expected, 0.01 * expected) << "face " << i;
   }
   // The plates' faces: the link is the solid half-cell plus the surface resistance
-  // (1/e + 0.5 dx / W - 1) / (SIGMA S3), not the fluid half-cell's conduction.
-  const double tg = t3[2], ts = t3[1];
-  const double resnew =
-      (1.0 / 0.8 + 0.5 * 0.05 - 1.0) / (kSigma * (ts * ts + tg * tg) * (ts + tg));
-  EXPECT_NEAR(1.0 / F[KAE + 1], 0.5 * 0.05 / 5.0E3 + resnew, 1.0E-4 / F[KAE + 1]);
+  // (1/e + 0.5 dx / W - 1) / (SIGMA S3) of that plate, not the fluid half-cell's conduction.
+  const auto link_resistance = [](double e, double ts, double tg) {
+    const double resnew =
+        (1.0 / e + 0.5 * 0.05 - 1.0) / (kSigma * (ts * ts + tg * tg) * (ts + tg));
+    return 0.5 * 0.05 / 5.0E3 + resnew;
+  };
+  const double hot_link = F[KAE + 1], cold_link = F[KAE + kCells - 1];
+  EXPECT_NEAR(1.0 / hot_link, link_resistance(e_hot, t3[1], t3[2]), 1.0E-4 / hot_link);
+  EXPECT_NEAR(1.0 / cold_link, link_resistance(e_cold, t3[kCells], t3[kCells - 1]),
+              1.0E-3 / cold_link);
 }
+
+TEST_F(SolidPlates, FluxAcrossTheGapIsThatOfTheGreyWalls) {
+  check_flux_across_gap(0.8, 0.8, 35436.0);
+}
+
+// Unequal plates: the flux is the same either way round, the links of the faces are not.
+TEST_F(SolidPlates, ColdPlateOfLowerEmissivity) { check_flux_across_gap(0.8, 0.5, 23624.0); }
+
+TEST_F(SolidPlates, HotPlateOfLowerEmissivity) { check_flux_across_gap(0.5, 0.8, 23624.0); }
 
 }  // namespace
 }  // namespace braxo::testing_support
